The ObjectScenes tests count requests to the game screen without saying which sub-scene was asked for or when. A request for the wrong sub-scene or with the wrong length, or one made in the wrong failure case, can pass unnoticed. Hiding an object for the tutorial is tried only after its sub-scene has ended, so a restart caused by hiding is never shown. Make these cases check the sub-scene, its length and the order of requests, and cover showing and hiding during play. The existing expectations must keep their strength, and the program stays unchanged.

The tests record what the level asks of the game screen, but three of the checks I am looking at reduce that record to its size. In the save case the expectation is that `m_scenes.started` holds three entries, with the message that the lamp's key started the second object. A count of three shows that a third request was made. It does not show that the request was for the second object's sub-scene, so the message claims more than the check establishes.

The cause lies in the setup as much as in the assertion. The scene built by `LoadWithScene` contains one sub-scene, "flicker", and the lamp and the second object both name it. Even a comparison of the full recorded texts would then see the same string three times. To make the requests distinguishable, the scene needs another sub-scene with a different name and a different length, and the second object has to use it.

I therefore add "glow" with a length of 10 scene units. At 5 units a second it lasts 2 seconds, while "flicker" with 7.5 units lasts 1.5 seconds. The two differ in name and in duration, so a mix-up in either one is noticeable. I keep the expected seconds as separate constants instead of dividing the length in the test, because repeating the level's division in the expectation would make the two sides less independent.

Take a faulty level that always plays the first sub-scene of the scene file. Under the present lines the save case records "place/level01.place:flicker" three times, the size is 3 and the check passes. Under the new lines the third expected request is "place/level01.place:glow" with 2.0 seconds. The same fault would give "flicker" with 1.5 seconds, and both the name and the duration comparison would fail.

The comparison belongs in one fixture helper, because it is needed in several tests and always has the same shape: the names asked for so far, in order, and the matching seconds. I compare the names as a whole vector so that a failure prints both lists. For the durations I check the number first and then use `EXPECT_DOUBLE_EQ` on each element. Comparing vectors of doubles for exact equality would demand more of the level's arithmetic than a test should.

The test of unplayable sub-scenes has a related weakness. After the loop it expects one request in total and says that only the refusing screen was asked. Suppose the level asked the screen in the "empty name" case and did not ask it in the refusing case. The total would still be 1, so this check alone would accept it. The attribution to a case is lost because the count is taken once, after all the cases have run.

I check the record inside the loop instead, right after each use. A local list starts empty and grows only when the case has `refuse` set. In the fault above, the "empty name" iteration would expect no request and find one, and the failure would carry that case's trace. I keep the check after the loop as well and make it name "flicker". It still guards against someone removing the refusing row from the table, which would leave the loop with nothing to expect.

The tutorial test has a gap of another kind. Its hide step comes when the lamp has already finished its use: `activated` is 1 just before it. Scene 3 therefore starts from rest, and nothing has to be ended first. A level that started a sub-scene on hiding but forgot to end a running one would get through this step. `RestartSubscene` is documented to end a running sub-scene in the game screen without finishing the use, so hiding during play deserves the same check as showing.

I continue from the state the test already reaches, with the lamp hidden and scene 3 running. Showing it must end scene 3 and start scene 4, and hiding it must end scene 4 and start scene 5. I clear the recorded ends first, so that the expected lists are exactly 3, then 3 and 4. This also avoids relying on whether a reported end is passed back to the screen, which is a detail this test has no reason to fix.

After that the screen's late reports for scenes 3 and 4 must not touch scene 5, and the lamp's key must still have fired only once. I do not report the end of scene 5. The lamp has already been used by then, and whether a second completion fires its key again is a separate question that I would have to check in the implementation. The last check in this test now expects five requests for "flicker", which also shows that the plain object asks for nothing.

In the save case I also tighten the part about late reports. At present only the two key counts are compared afterwards. I add that the lamp and the second object stay stopped, that no further request is made, and that the disco still plays scene 2 with its use unfinished. This matters because the comment there says that the reports change nothing, and the running disco scene is the state most easily disturbed by a wrong id comparison.

Nothing outside the tests has to change. The one assumption to confirm is that the scene builder accepts a second animated sub-scene. It probably does, since `animatedSubScenes` is filled with `push_back`. Every level made by `LoadWithScene` gets "glow" too, which should be harmless to objects that do not name it. I leave the recorder itself alone: it already stores the name, the duration and the ended ids, and the weakness was in how little of that the tests compared.

@@ -23,8 +23,12 @@
 constexpr int32_t kLampKey = 91301;
 constexpr int32_t kSecondKey = 91302;
 constexpr const char* kFlicker = "flicker";
-// In scene units: the level's scene runs 5 a second, so the sub-scene lasts 1.5 seconds.
+constexpr const char* kGlow = "glow";
+// In scene units: the level's scene runs 5 a second, which gives the seconds below.
 constexpr double kFlickerLength = 7.5;
+constexpr double kGlowLength = 10.0;
+constexpr double kFlickerSeconds = 1.5;
+constexpr double kGlowSeconds = 2.0;
 
 // A game screen that plays the objects' scenes by recording them; ids count from 1.
 class CObjectSceneScreen : public LevelTest::CScreenRecorder
@@ -60,12 +64,27 @@
             m_level->SetGameScreen(nullptr);
         CStoryFixture::TearDown();
     }
-    // The lobby with the sub-scene "flicker" in its scene and the objects add puts in; the
-    // recording screen plays the level's scenes.
+    // Everything the screen was asked to play so far, in order: each sub-scene by its name and
+    // with its own length in seconds.
+    void ExpectAsked(const std::vector<std::string>& subScenes, const char* why) const
+    {
+        std::vector<std::string> requests;
+        for (const std::string& subScene : subScenes)
+            requests.push_back("place/level01.place:" + subScene);
+        EXPECT_EQ(m_scenes.started, requests) << why;
+        ASSERT_EQ(m_scenes.durations.size(), subScenes.size()) << why;
+        for (size_t i = 0; i < subScenes.size(); ++i) {
+            const double seconds = subScenes[i] == kGlow ? kGlowSeconds : kFlickerSeconds;
+            EXPECT_DOUBLE_EQ(m_scenes.durations[i], seconds) << why << ", request " << i;
+        }
+    }
+    // The lobby with the sub-scenes "flicker" and "glow" in its scene and the objects add puts
+    // in; the recording screen plays the level's scenes.
     CHotelLevel& LoadWithScene(const std::function<void()>& add)
     {
         CHotelLevel& level = Load([&] {
             m_builder->animatedSubScenes.push_back({kFlicker, kFlickerLength, {}});
+            m_builder->animatedSubScenes.push_back({kGlow, kGlowLength, {}});
             add();
         });
         level.SetGameScreen(&m_scenes);
@@ -137,11 +156,16 @@
             AddPlaying("HotelObjects::CGamePlaceObject", std::string("o") + std::to_string(c.id), c.id, c.subScene,
                        91400 + c.id - kLamp);
     });
+    std::vector<std::string> asked;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         level.SetGameScreen(c.screen ? &m_scenes : nullptr);
         m_scenes.refuse = c.refuse;
         Get(c.id)->OnUsed();
+        // The other cases are settled before the screen hears of them.
+        if (c.refuse)
+            asked.push_back(c.subScene);
+        ExpectAsked(asked, "the requests up to this case");
         EXPECT_EQ(Get(c.id)->playingScene, -1);
         EXPECT_EQ(Get(c.id)->activated, 1) << "finished at once";
         EXPECT_EQ(Count(KeyFired(91400 + c.id - kLamp)), 1u);
@@ -149,7 +173,7 @@
                            " cannot be played: " + c.why),
                   1u);
     }
-    EXPECT_EQ(m_scenes.started.size(), 1u) << "only the refusing screen was asked";
+    ExpectAsked({kFlicker}, "only the refusing screen was asked");
 }
 
 TEST_F(ObjectScenes, StoppingBeforeASaveFinishesEveryRunningSubsceneButTheDiscos)
@@ -158,7 +182,7 @@
         AddPlaying("HotelObjects::CGamePlaceObject", "lamp", kLamp, kFlicker, kLampKey);
         // The lamp's key starts the second one's sub-scene.
         PlaceSDK::CPlaceSpriteObject* second =
-            AddPlaying("HotelObjects::CHotelTriggeredObject", "second", kSecond, kFlicker, kSecondKey);
+            AddPlaying("HotelObjects::CHotelTriggeredObject", "second", kSecond, kGlow, kSecondKey);
         m_builder->Int(second, "trigger", kLampKey);
         AddPlaying("HotelObjects::CGamePlaceObject", "disco", kDisco, kFlicker, 0);
         Add("HotelObjects::CGamePlaceObject", "plain", kPlain);
@@ -171,7 +195,7 @@
     level.ObjectScenes().StopObjectScenes();
     EXPECT_EQ(Get(kLamp)->activated, 1);
     EXPECT_EQ(Count(KeyFired(kLampKey)), 1u);
-    EXPECT_EQ(m_scenes.started.size(), 3u) << "the lamp's key started the second one";
+    ExpectAsked({kFlicker, kFlicker, kGlow}, "the lamp's key started the second one");
     EXPECT_EQ(Get(kSecond)->playingScene, -1) << "and it was stopped in turn";
     EXPECT_EQ(Get(kSecond)->activated, 1);
     EXPECT_EQ(Count(KeyFired(kSecondKey)), 1u);
@@ -184,6 +208,11 @@
     level.OnSceneFinished(3);
     EXPECT_EQ(Count(KeyFired(kLampKey)), 1u);
     EXPECT_EQ(Count(KeyFired(kSecondKey)), 1u);
+    EXPECT_EQ(Get(kLamp)->playingScene, -1);
+    EXPECT_EQ(Get(kSecond)->playingScene, -1);
+    ExpectAsked({kFlicker, kFlicker, kGlow}, "a late report starts nothing");
+    EXPECT_EQ(Get(kDisco)->playingScene, 2) << "the turntable's scene still runs";
+    EXPECT_EQ(Get(kDisco)->activated, 0) << "and its use still waits for the end";
 }
 
 TEST_F(ObjectScenes, ShowingOrHidingAnObjectForTheTutorialRestartsItsSubscene)
@@ -214,16 +243,31 @@
     EXPECT_EQ(lamp->activated, 1);
     EXPECT_EQ(Count(KeyFired(kLampKey)), 1u);
 
-    // Hidden: the sub-scene plays again (on an object no longer shown).
+    // Hidden after its end: the sub-scene plays again (on an object no longer shown).
     level.Objects().SetObjectVisibleByPlaceObject(kLamp, false);
     EXPECT_EQ(lamp->visible, 0);
     EXPECT_EQ(lamp->playingScene, 3);
+
+    // Shown, then hidden while it runs: each time the running one ends and a new one starts.
+    m_scenes.finished.clear();
+    level.Objects().SetObjectVisibleByPlaceObject(kLamp, true);
+    EXPECT_EQ(lamp->visible, 1);
+    EXPECT_EQ(m_scenes.finished, (std::vector<int32_t>{3}));
+    EXPECT_EQ(lamp->playingScene, 4);
+    level.Objects().SetObjectVisibleByPlaceObject(kLamp, false);
+    EXPECT_EQ(lamp->visible, 0);
+    EXPECT_EQ(m_scenes.finished, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(lamp->playingScene, 5);
+    level.OnSceneFinished(3);
+    level.OnSceneFinished(4);
+    EXPECT_EQ(lamp->playingScene, 5) << "the ends of the replaced scenes finish nothing";
+    EXPECT_EQ(Count(KeyFired(kLampKey)), 1u);
 
     // An object without a sub-scene is only shown or hidden.
     level.Objects().SetObjectVisibleByPlaceObject(kPlain, false);
     EXPECT_EQ(Get(kPlain)->visible, 0);
     EXPECT_EQ(Get(kPlain)->activated, 0);
-    EXPECT_EQ(m_scenes.started.size(), 3u);
+    ExpectAsked(std::vector<std::string>(5, kFlicker), "only the lamp's sub-scene was asked for");
     EXPECT_EQ(LogCount("SetObjectVisibleByPlaceObject"), 0u) << "no refusal";
 }
 
